When `read_tight` runs without `keep`, the caller wants the rectangle read past and nothing kept. Today only a JPEG is dropped that way. An unwanted fill still sets its colour, and unwanted basic data still has its palette converted, short uncompressed data copied and the result described in `rect`. A reused `rect` can also carry fields over from an earlier rectangle.

An unwanted rectangle should leave `rect` empty and the palette and data buffers untouched, while the connection and the zlib streams advance exactly as before. A kept rectangle should describe only itself.

The `keep` flag tells `read_tight` whether anyone wants the pixels. The declaration promises that without it the rectangle is read, its data still goes through its zlib stream, and nothing is kept. The code honours that for compressed data, because the inflater receives `keep`, and for a JPEG, but not for the other paths.

The fill path is the simplest case. It sets `rect.kind` to `Fill` and `rect.colour` to the converted pixel whatever `keep` says, and then consumes the three bytes. The palette path converts every colour into `decoders.tight_palette()` with no look at `keep`. The path for uncompressed data asks `decoders.data()` for room, copies the bytes there and points `data` at the copy. At the end, kind, filter, palette and data are assigned unconditionally.

None of this corrupts the protocol, since the right number of bytes is taken in each case. The weakness is that dropping means different things depending on how the server encoded the rectangle. A dropped basic rectangle comes back looking like a kept one, with a filter and a palette, while its data is filled in if it came uncompressed and should be empty if it was inflated, because a dropped block's output is not kept.

There is a related problem with the output parameter itself. Each path assigns only the fields it needs, so a `TightRect` that is reused keeps the rest. A fill that follows a palette rectangle still carries the old `palette` and `data` spans, although those are only meant to last until the next rectangle. `draw_tight` returns early for a fill, so this does no harm there, but an object that should describe one rectangle ends up describing parts of two.

I therefore start by assigning an empty `TightRect{}` to `rect`, before the first byte is read. From then on the rule is simple: fields are written only when `keep` is true. This also settles what a caller finds after an exception partway through the header, a palette or the data, namely an empty description instead of the previous rectangle's.

An empty `TightRect` has kind `Fill` and colour 0, because those are the defaults of the struct. There is no separate kind for a dropped rectangle, and adding one would change the type that callers share. So a dropped rectangle must not be passed to `draw_tight`, which would paint it with colour 0. The caller in the rectangle handler passes its own `keep` to `read_tight`, and it probably draws only when that is true, but this is worth confirming.

I considered an early branch that handles all unwanted rectangles in a function of its own. It would have to repeat the filter byte, the palette count, the size calculation and the inflate loop, because a dropped basic rectangle needs all of them to find its own end and keep its zlib stream in step. Two parsers for one format would sooner or later disagree, and a disagreement there shifts every following byte. Small decisions at the points where something is stored keep one parser.

For the palette, the number of colours still matters when the rectangle is dropped, because it decides `expected`. The count byte is read as before, the wait for `colours * 3` bytes stays, and only the conversion becomes conditional. The loop moves into `take_palette`, which converts and consumes. The dropped case calls `reader.consume(colours * 3)` directly, so both branches advance the reader by the same amount.

Uncompressed data gets the same treatment. `take_raw` asks the decoders for room, copies and consumes, and returns the span; without `keep` the bytes are just consumed. The wait before it is unchanged, so `consume` never takes more than is buffered. Both helpers are plain functions rather than coroutines, since their callers have already waited for the bytes.

Compressed data must not be short-circuited in this way. The server's compressor carries its history across rectangles, so skipping the bytes of a dropped block would break the next block on the same stream. I leave the inflating alone, including the check that enough data was produced. The new `co_return` comes after that point, so a short block still fails whether or not it is wanted.

Take an unwanted two-colour rectangle, 10 wide and 4 high. Its palette takes 6 bytes and `expected` is (10+7)/8*4 = 8, short enough to be sent uncompressed. Today the two colours overwrite `palette[0]` and `palette[1]`, the 8 bytes are copied into the data buffer, and `rect` comes back as `Basic` with the palette filter, two colours and 8 bytes of data. With the new code the same 14 bytes are consumed, neither buffer is written, and `rect` has empty spans and filter 0.

For a fill, take the colour bytes 0x10, 0x20, 0x30. With `keep` the result is colour 0xFF102030 both today and afterwards. Without `keep`, today's code still stores 0xFF102030, while the new code consumes the three bytes and leaves the colour at 0. If the same `rect` held a palette rectangle before, a kept fill now also has empty `data` and `palette`, where today it has the old ones.

Palette entries beyond the current count can still be left over from earlier kept rectangles, and the final `first(colours)` continues to hide them. A rectangle with no pixels has an `expected` of 0, so consuming nothing is harmless in the dropped branch. A dropped JPEG now resets `rect` too, because the reset happens before the type is examined; until now it left whatever the caller had in it.

A test should read a dropped fill, a dropped palette rectangle with short data and a dropped compressed one, each into a `rect` filled with non-default values. It should check that the fields are back at their defaults and that a known byte after the rectangle is the next one read. For the compressed case, a kept rectangle on the same stream should follow and decode correctly, which shows that the history survived. A further case should read a kept fill after a kept palette rectangle into one object and expect empty spans.

@@ -1,8 +1,10 @@
 /*
  * Reads one Tight-encoded rectangle and draws it. read_tight parses the control byte, resets the
  * zlib streams it names, and fills a TightRect with a fill colour, JPEG bytes, or filtered basic
- * data held in the decoders' buffers. draw_tight then paints fill and basic rectangles into the
- * framebuffer through the filter helpers.
+ * data held in the decoders' buffers. A rectangle that is not kept is only read past: its bytes are
+ * taken and its zlib data still goes through the stream, but the TightRect stays empty and the
+ * palette and data buffers are not written. draw_tight then paints fill and basic rectangles into
+ * the framebuffer through the filter helpers.
  */
 #include "vnc/tight.h"
 
@@ -41,10 +43,32 @@
   return text;
 }
 
+// Turns the next `colours` palette entries, three bytes each, into pixels and takes them. The caller
+// makes sure that they are buffered.
+void take_palette(Reader& reader, std::array<std::uint32_t, 256>& palette, std::size_t colours) {
+  const std::uint8_t* p = reader.data().data();
+  for (std::size_t i = 0; i < colours; ++i, p += 3) {
+    palette[i] = tpx(p);
+  }
+  reader.consume(colours * 3);
+}
+
+// Moves the next `size` bytes into the decoders' data buffer, where they outlast the reader's own
+// buffer. The caller makes sure that they are buffered.
+std::span<const std::uint8_t> take_raw(Reader& reader, Decoders& decoders, std::size_t size) {
+  std::span<std::uint8_t> raw = decoders.data().get(size);
+  std::copy_n(reader.data().data(), size, raw.data());
+  reader.consume(size);
+  return raw;
+}
+
 } // namespace
 
 boost::asio::awaitable<void> read_tight(Reader& reader, Decoders& decoders, std::uint32_t width,
                                         std::uint32_t height, bool keep, TightRect& rect) {
+  // Nothing of an earlier rectangle stays behind, and a rectangle that is not kept leaves it like
+  // this.
+  rect = TightRect{};
   if (reader.buffered() < 1) {
     co_await reader.fill(1);
   }
@@ -62,9 +86,11 @@
     if (reader.buffered() < 3) {
       co_await reader.fill(3);
     }
-    rect.kind = TightRect::Kind::Fill;
-    // The fill colour comes as three bytes, which tpx turns into one pixel.
-    rect.colour = tpx(reader.data().data());
+    if (keep) {
+      rect.kind = TightRect::Kind::Fill;
+      // The fill colour comes as three bytes, which tpx turns into one pixel.
+      rect.colour = tpx(reader.data().data());
+    }
     reader.consume(3);
     co_return;
   }
@@ -109,15 +135,15 @@
     // The count byte is one less than the colours, so 255 means 256, which still fits the palette
     // array.
     colours = std::size_t{reader.take_u8()} + 1;
-    std::array<std::uint32_t, 256>& palette = decoders.tight_palette();
     if (reader.buffered() < colours * 3) {
       co_await reader.fill(colours * 3);
     }
-    const std::uint8_t* p = reader.data().data();
-    for (std::size_t i = 0; i < colours; ++i, p += 3) {
-      palette[i] = tpx(p);
-    }
-    reader.consume(colours * 3);
+    if (keep) {
+      take_palette(reader, decoders.tight_palette(), colours);
+    } else {
+      // Of an unwanted palette only the number of colours matters, for the size of the data.
+      reader.consume(colours * 3);
+    }
     // Two colours pack one bit per pixel with rows padded to a byte: 10 wide and 4 high needs
     // (10+7)/8*4 = 8 bytes.
     expected = colours == 2 ? (std::size_t{width} + 7) / 8 * height : pixels;
@@ -135,10 +161,12 @@
     if (reader.buffered() < expected) {
       co_await reader.fill(expected);
     }
-    std::span<std::uint8_t> raw = decoders.data().get(expected);
-    std::copy_n(reader.data().data(), expected, raw.data());
-    reader.consume(expected);
-    data = raw;
+    if (keep) {
+      data = take_raw(reader, decoders, expected);
+    } else {
+      // Raw data belongs to no zlib stream, so unwanted bytes are simply taken.
+      reader.consume(expected);
+    }
   } else {
     std::optional<std::size_t> length = reader.take_compact_len();
     if (!length) {
@@ -162,6 +190,11 @@
     }
     data = inflater.output();
   }
+  // An unwanted rectangle is done once its bytes are taken and its zlib stream is in step with the
+  // server's.
+  if (!keep) {
+    co_return;
+  }
   rect.kind = TightRect::Kind::Basic;
   rect.filter = filter;
   // Only the colours read for this rectangle are exposed; other palette entries may be left from
